The lead arc tests work out exact points for a circle of radius 1 only, so an arc that is wrong at another radius, or on a segment that runs in another direction, can go unnoticed. With the side flag set, only the outermost point of each arc is checked, and a polyline or path is never given the flag at just one end. Please cover several radii, directions and segment counts point by point, with the flag on and off. Also check that each end of a polyline and of a path gets its own radius and side. The library itself stays as it is.

The helper onCircle turns a centre and an angle into the point one unit away from that centre. Its comment says as much: it fits only arcs requested with a radius of 1. Any test that wants exact points for another radius has to work them out by hand, and the one check with radius 2 near the end of sideFlagsBendTheOtherWay does exactly that, with the factors 0.70710678 and 0.29289322 written out for a single point.

That limit matters because the radius is a plain argument of leadInArc and leadOutArc, and callers may pass whatever they like. A mistake in how the radius scales the centre offset or the points would not show at radius 1, since multiplying by 1 or forgetting to multiply gives the same result. The tests should therefore use values at which a missing or doubled factor changes the answer.

The second gap is in sideFlagsBendTheOtherWay. For the flagged lead-in it checks in.first(), and for the flagged lead-out it checks out.last(). Those are the far ends of the two arcs. The three other points of each four-point arc are not looked at there, so an arc with the right far end but a wrong spacing or curvature in between would pass those checks.

The third gap is in how the flags reach the two ends. The polyline call in that same test uses radii 1 and 2 and sets both flags to true. The differing radii catch a swap of the radii, as its comment says, but two equal flags cannot catch a swap of the flags. The flags have to differ at least once for that, and the path function takes the same pair of arguments, so it deserves the same check.

I start with the helper, because the rest builds on it. onCircle gets a third parameter, radius, with a default of 1. The default means that a call with two arguments still yields the same point, since scaling the offset by 1 changes nothing. I prefer this to a second helper, which would repeat the same conversion from degrees, and to factors written out by hand, which are hard to read for more than one point.

For the arcs themselves I want a data-driven test whose rows give a heading in degrees, a radius, a count and the side flag. The geometry is the same in every row once it is expressed relative to the heading. The lead-in's centre lies at heading + 90 from the start, the lead-out's at heading - 90 from the end, and the flag swaps the two signs. That lets one formula serve every row, while the formula itself stays independent of the code under test.

The angles need care with the bounds. The lead-in starts 135 degrees behind the heading, as seen from its centre, and moves by 45 / count per point. Its last point is one step short of the segment's start, which matches the header's statement that the arc ends just before p0. The lead-out starts one step past the segment's end and finishes after the full 45 degrees, so its index has to be i + 1 rather than i.

A worked row makes this concrete. Take the start (3, -2), heading 0, radius 2, count 4 and no flag. The centre is (3, 0) and the first angle is -135 degrees, so the expected first point is about (1.5858, -1.4142). The present helper, given the same centre and angle, returns about (2.2929, -0.7071), which lies on a circle of half the size and cannot serve as the expected value.

I choose headings along both axes in both directions plus two oblique ones, at 30 and 215 degrees. Axis headings are easy to reason about, but they can hide a mix-up of sine and cosine that cancels when one of them is zero. Oblique headings do not allow that. The start is (3, -2) rather than the origin, so that an offset which is forgotten also shows. Each segment is 10 long, well above every radius in the table, because I do not want the rows to depend on how very short segments are treated.

The tolerance for these rows is 1e-9. The expected points and the library's points are probably computed along slightly different routes, since my end point itself comes from a cosine and a sine, and the result may differ in the last digits. A bound of 1e-9 leaves ample room for rounding while it is still far smaller than any real geometric error at these sizes.

In the side flag test I compare every point of the flagged arcs with the unflagged arcs reflected in the line y = 0, on which the segment lies. For the lead-in, the second unflagged point is about (-0.5556, 0.1685), so the flagged one must be about (-0.5556, -0.1685). Today only the first flagged point, (-0.7071, -0.2929), is checked. Reflection is a good complement to the table, because it states directly what the flag means and needs no angles. The existing checks stay in place, so the pair also remains tied to known coordinates.

For the two ends I add a test with all four combinations of the flags, a lead-in radius of 1.5 and a lead-out radius of 0.5. It compares what addLeadArcs and addLeadArcsToPath return with leadInArc and leadOutArc called with the matching arguments. With the flag only on the lead-in, the first point is about (-1.0607, -0.4393) and the last about (10.3536, -0.1464). If the flags were swapped inside either function, the first point would have y = 0.4393 instead and the row would fail. With both flags equal, as in the present polyline call, such a swap makes no difference.

Each result there must hold 10 points: four for the lead-in, the two of the segment and four for the lead-out. The lead-out therefore begins at index 6. I check the sizes before the loop, because at() on a list that is too short would stop the program with an assertion instead of reporting a readable failure.

The test with the curve checks the end of the path but not its beginning. I add the matching check there: the first element has to be the first point of the lead-in for a segment that goes from (0, 0) to (0, 10). Travel along (0, 1) puts the centre at (-1, 0), so with two steps the point is about (-0.2929, -0.7071). That pins the start of a path that contains a curve with a value worked out by hand. Finally, the opening comment of the file should mention the wider range of inputs, and the helper's comment must no longer claim that it only fits a radius of 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the short arcs put before the first and after the last point of a polyline or painter
  * path. The arcs from leadInArc and leadOutArc are compared with points worked out on a known
- * circle, and then serve as the expected ends of what addLeadArcs and addLeadArcsToPath return.
+ * circle, for several directions, radii and counts and for both sides, and then serve as the
+ * expected ends of what addLeadArcs and addLeadArcsToPath return.
  * Other tests cover the inputs that get no arc: a count of zero or less, a first segment that is
  * too short, and a single point.
  */
@@ -19,11 +20,11 @@
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
 }
 
-// The circle has radius 1, so this fits only arcs requested with a radius of 1.
-QPointF onCircle(const QPointF &centre, double degrees)
+// The radius has to be the one the arc was requested with; most tests use 1.
+QPointF onCircle(const QPointF &centre, double degrees, double radius = 1)
 {
     const double angle = degrees * M_PI / 180;
-    return centre + QPointF(std::cos(angle), std::sin(angle));
+    return centre + radius * QPointF(std::cos(angle), std::sin(angle));
 }
 
 } // namespace
@@ -36,10 +37,14 @@
 private slots:
     void straightSegment();
     void sideFlagsBendTheOtherWay();
+    void arcsFollowTheSegment_data();
+    void arcsFollowTheSegment();
     void nonPositiveCountGivesNoArcs_data();
     void nonPositiveCountGivesNoArcs();
     void shortFirstSegment();
     void pathLeadArcs();
+    void eachEndTakesItsOwnRadiusAndSide_data();
+    void eachEndTakesItsOwnRadiusAndSide();
     void pathWithCurve();
     void pathOfOneElement();
 };
@@ -82,10 +87,65 @@
     QVERIFY(near(in.first(), QPointF(-0.7071, -0.2929)));
     const QList<QPointF> out = leadOutArc(QPointF(10, 0), QPointF(0, 0), 1, 4, true);
     QVERIFY(near(out.last(), QPointF(10.7071, 0.2929)));
+    // The segment lies on y = 0, so the flag has to reflect every point of the arc in that line.
+    const QList<QPointF> plainIn = leadInArc(QPointF(0, 0), QPointF(10, 0), 1, 4);
+    const QList<QPointF> plainOut = leadOutArc(QPointF(10, 0), QPointF(0, 0), 1, 4);
+    QCOMPARE(in.size(), plainIn.size());
+    QCOMPARE(out.size(), plainOut.size());
+    for (int i = 0; i < in.size(); ++i)
+        QVERIFY2(near(in.at(i), QPointF(plainIn.at(i).x(), -plainIn.at(i).y()), 1e-12), qPrintable(QString::number(i)));
+    for (int i = 0; i < out.size(); ++i)
+        QVERIFY2(near(out.at(i), QPointF(plainOut.at(i).x(), -plainOut.at(i).y()), 1e-12), qPrintable(QString::number(i)));
     // The radii differ, 1 in and 2 out, so swapping them would fail the two checks below.
     const QPolygonF both = addLeadArcs(poly({QPointF(0, 0), QPointF(10, 0)}), 1, 2, 4, true, true);
     QCOMPARE(both.first(), in.first());
     QVERIFY(near(both.last(), QPointF(10 + 2 * 0.70710678, 2 * 0.29289322)));
+}
+
+void TestLeadArcs::arcsFollowTheSegment_data()
+{
+    // The heading is the segment's direction in degrees, from +x towards +y.
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("sideFlag");
+    QTest::newRow("+x, radius 2") << 0.0 << 2.0 << 4 << false;
+    QTest::newRow("+x, radius 2, flag") << 0.0 << 2.0 << 4 << true;
+    QTest::newRow("+y, radius 1") << 90.0 << 1.0 << 4 << false;
+    QTest::newRow("+y, radius 1, flag") << 90.0 << 1.0 << 4 << true;
+    QTest::newRow("-x, radius 0.5") << 180.0 << 0.5 << 2 << false;
+    QTest::newRow("-y, radius 2, flag") << -90.0 << 2.0 << 3 << true;
+    QTest::newRow("30 degrees, radius 1.5") << 30.0 << 1.5 << 5 << false;
+    QTest::newRow("215 degrees, radius 1.5, flag") << 215.0 << 1.5 << 8 << true;
+}
+
+void TestLeadArcs::arcsFollowTheSegment()
+{
+    QFETCH(double, heading);
+    QFETCH(double, radius);
+    QFETCH(int, count);
+    QFETCH(bool, sideFlag);
+    const QPointF start(3, -2);
+    const QPointF end = onCircle(start, heading, 10);
+    // The two centres lie on opposite sides of the segment, and the flag swaps the sides.
+    const double side = sideFlag ? -1 : 1;
+    const double step = 45.0 / count;
+
+    const QPointF inCentre = onCircle(start, heading + side * 90, radius);
+    const QList<QPointF> in = leadInArc(start, end, radius, count, sideFlag);
+    QCOMPARE(in.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF expected = onCircle(inCentre, heading - side * (135 - i * step), radius);
+        QVERIFY2(near(in.at(i), expected, 1e-9), qPrintable(QString::number(i)));
+    }
+
+    const QPointF outCentre = onCircle(end, heading - side * 90, radius);
+    const QList<QPointF> out = leadOutArc(end, start, radius, count, sideFlag);
+    QCOMPARE(out.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF expected = onCircle(outCentre, heading + side * (90 - (i + 1) * step), radius);
+        QVERIFY2(near(out.at(i), expected, 1e-9), qPrintable(QString::number(i)));
+    }
 }
 
 void TestLeadArcs::nonPositiveCountGivesNoArcs_data()
@@ -137,6 +197,43 @@
         QCOMPARE(result.elementAt(i).type, QPainterPath::LineToElement);
 }
 
+void TestLeadArcs::eachEndTakesItsOwnRadiusAndSide_data()
+{
+    QTest::addColumn<bool>("leadInSide");
+    QTest::addColumn<bool>("leadOutSide");
+    QTest::newRow("no flag") << false << false;
+    QTest::newRow("lead-in flag") << true << false;
+    QTest::newRow("lead-out flag") << false << true;
+    QTest::newRow("both flags") << true << true;
+}
+
+void TestLeadArcs::eachEndTakesItsOwnRadiusAndSide()
+{
+    QFETCH(bool, leadInSide);
+    QFETCH(bool, leadOutSide);
+    const QPointF start(0, 0);
+    const QPointF end(10, 0);
+    const QList<QPointF> in = leadInArc(start, end, 1.5, 4, leadInSide);
+    const QList<QPointF> out = leadOutArc(end, start, 0.5, 4, leadOutSide);
+    QCOMPARE(in.size(), 4);
+    QCOMPARE(out.size(), 4);
+
+    const QPolygonF polyline = addLeadArcs(poly({start, end}), 1.5, 0.5, 4, leadInSide, leadOutSide);
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(end);
+    const QPainterPath result = addLeadArcsToPath(path, 1.5, 0.5, 4, leadInSide, leadOutSide);
+    QCOMPARE(polyline.size(), 10);
+    QCOMPARE(result.elementCount(), 10);
+    // The lead-out follows the four points of the lead-in and the two of the segment.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(polyline.at(i), in.at(i));
+        QCOMPARE(QPointF(result.elementAt(i)), in.at(i));
+        QCOMPARE(polyline.at(6 + i), out.at(i));
+        QCOMPARE(QPointF(result.elementAt(6 + i)), out.at(i));
+    }
+}
+
 void TestLeadArcs::pathWithCurve()
 {
     QPainterPath path;
@@ -150,6 +247,11 @@
     for (int i = 0; i < result.elementCount(); ++i)
         curves += result.elementAt(i).type == QPainterPath::CurveToElement;
     QCOMPARE(curves, 1);
+    // The lead-in runs into the opening line. Travel is along (0, 1), which puts the centre at
+    // (-1, 0); an eighth of a turn before (0, 0) is (-0.2929, -0.7071).
+    const QList<QPointF> in = leadInArc(QPointF(0, 0), QPointF(0, 10), 1, 2);
+    QCOMPARE(QPointF(result.elementAt(0)), in.first());
+    QVERIFY(near(in.first(), QPointF(-0.2929, -0.7071)));
     // The lead-out leaves the curve's end along its last control point's tangent (straight down).
     const QList<QPointF> out = leadOutArc(QPointF(10, 10), QPointF(10, 20), 1, 2);
     QCOMPARE(QPointF(result.elementAt(result.elementCount() - 1)), out.last());
